The parity check takes at most one element from each owner in a form. It therefore never compares the library with the compiler's own indexed property when two elements of one property meet in an expression, or when a form reads after an earlier write. Please cover both situations, with the expected accessor calls, so that elements of one property are shown to be independent. The printed table may gain rows.

Today main runs INDEXED_READS and INDEXED_WRITES through CHECK_PARITY, and both tables come from tests/indexed_forms.hpp. There, E is always first.Item[1] and E2 is always second.Item[2]. Whenever two different elements meet, they also belong to different owners, so the index and the owner change together. No form reads an element again after a completed write to the same owner either. Two elements of one property are the ordinary case in user code, such as copying one register to the next, so the parity check should include them.

The gap matters because a plausible mistake would pass unnoticed. Suppose a property kept the last index in itself instead of in the element. E * E2 would still give 5 * 3 = 15, because each owner would remember its own index. With both elements on first, the second subscript would probably overwrite the first one. The product would then be 3 * 3 = 9, and the calls would be "E get 2, E get 2". The new form E * E_NEXT expects "E get 1, E get 2", and its value must match the compiler's, which is 15. I have no sign that the library makes this mistake. The point is that the current forms could not reveal it.

I put the new forms in this file as SAME_OWNER_FORMS, with E_NEXT standing for first.Item[2]. Extending the shared header would also push them into the suite that uses it, and that is a wider change than the parity check needs. The table keeps the header's X(expression, calls) shape, so CHECK_PARITY takes it as it is. The comment at the top has to mention the second source of forms and speak of more than one table.

The expected call order follows rules that the shared table already states. The right-hand side is read before a compound assignment reads its target, so E += E_NEXT gives "E get 2, E get 1, E set 1" and the value 5 + 3 = 8. I also include E_NEXT -= E, which swaps the roles and gives 3 - 5 = -2. I avoid expressions such as a write added to a read of the same element, because the order of their operands is not fixed. Where a form needs a write followed by a read, the comma operator sequences the two.

The comma forms must show stored state in their value, not only in the call log. (E_NEXT = 4, E + E_NEXT) sets element 2 and then reads both elements, so its value is 5 + 4 = 9. If the write went to the wrong cell, the sum would differ. Each comma form ends in arithmetic on ints, so its result is a plain number and not an element. The parentheses also keep the comma from splitting the macro argument. Existing rows keep their order, and the new rows follow them before the final count, so a disagreement in a new form also leads to exit status 1.

@@ -1,8 +1,8 @@
 // Parity with the compiler's own indexed property (clang, -fms-extensions):
-// each form of tests/indexed_forms.hpp runs on it and on the library's
-// indexed properties of both families, over the same accessors, which log
-// their calls. Values, call sequences and the cells written must agree, and
-// the calls must be those the table gives. Prints one line per form and
+// each form of tests/indexed_forms.hpp, and of SAME_OWNER_FORMS below, runs
+// on it and on the library's indexed properties of both families, over the
+// same accessors, which log their calls. Values, call sequences and the cells
+// written must agree, and the calls must be those the tables give. Prints one line per form and
 // exits 1 on any disagreement.
 
 #include <cstdio>
@@ -82,10 +82,35 @@
 
 }  // namespace
 
+// The forms over two elements of one owner's property: `E` is element 1 of
+// the first owner, `E_NEXT` its element 2, and they hold 5 and 3 at the
+// start. In the shared forms another element is always another owner's, so
+// only these tell an element that keeps its own index from one that shares
+// it. Those with a comma write first and then read, so that their value
+// shows what was stored.
+//
+// X(expression, calls)
+
+// clang-format off
+#define E_NEXT first.Item[2]
+
+#define SAME_OWNER_FORMS(X)                                              \
+    X(E * E_NEXT, "E get 1, E get 2")                                    \
+    X(E_NEXT < E, "E get 2, E get 1")                                    \
+    X(E = E_NEXT, "E get 2, E set 1")                                    \
+    X(E = E_NEXT = 4, "E set 2, E set 1")                                \
+    X(E += E_NEXT, "E get 2, E get 1, E set 1")                          \
+    X(E_NEXT -= E, "E get 1, E get 2, E set 2")                          \
+    X((E = 7, E - E_NEXT), "E set 1, E get 1, E get 2")                  \
+    X((E_NEXT = 4, E + E_NEXT), "E set 2, E get 1, E get 2")             \
+    X((E += 2, E * E_NEXT), "E get 1, E set 1, E get 1, E get 2")
+// clang-format on
+
 int main() {
     std::printf("| Form | Calls | Agree? |\n|---|---|---|\n");
     INDEXED_READS(CHECK_PARITY)
     INDEXED_WRITES(CHECK_PARITY)
+    SAME_OWNER_FORMS(CHECK_PARITY)
     std::printf("%d form(s) disagree\n", failures);
     return failures == 0 ? 0 : 1;
 }
